The Windows clipboard test covers the "Shell IDList Array" block for a single generated file only, and its reader gives up on a block that names more than one item. The program can also build that block for several files, and this test does not check that. Please extend the test so that it reads back, as Explorer would, a block for two files of one folder and a block for files of two different folders. It should also confirm that a missing file among the files, or no files, gives an empty block. The single-file check must stay as strict as it is.

The test reads a "Shell IDList Array" block through itemListPath, which returns one QString. It takes the CIDA at the start of the block, requires cidl to be exactly 1, appends the item's ID list to the folder's with ILCombine and lets SHGetPathFromIDListW turn the result into a path. That suits the generated file, which is always one item, but the helper can say nothing about a block with more items.

The header platform/shell_items.h also declares an overload of shellIdListArray that takes a vector of paths. Its contract has two shapes: lists relative to the folder when all files lie in one folder, and otherwise the desktop's empty list followed by each file's absolute list. It also promises an empty result when the shell does not know one of the files and when there are no files. This test already decodes the format with the real shell, so it is the natural place to hold that overload to its promises.

The obstacle is the condition cidl != 1. Suppose a correct block names two invoices of one folder, so cidl is 2. The present helper returns an empty QString for it, which is the same answer it gives for a damaged block. A test built on that helper could not tell a good two-file block from garbage.

I therefore let the helper return a QStringList with one path per item and rename it itemListPaths. The alternative is to keep the single-item function and put a second reader beside it, but then the bounds checks and the ILCombine step would exist twice and could drift apart. With one reader, the single-file check and the new checks rest on the same decoding.

The single-file check must not become weaker, because the reader no longer rejects other counts by itself. I compare the result with a QStringList that holds exactly the native path. A block with two items yields a list of length two and fails that comparison, and a damaged block yields an empty list and fails too. The requirement of exactly one item moves from the helper into the assertion, where it is easier to see.

The size check needs care once the count varies. CIDA itself contains cidl and one offset, which is 8 bytes with a 4-byte UINT, and each item adds one more offset. The present code asks for sizeof(CIDA) + sizeof(UINT), so 12 bytes, which is right for one item only. The new code first asks for 8 bytes so that cidl can be read safely, and then requires cidl to be no larger than the remaining bytes divided by sizeof(UINT).

Two examples show the effect. A block of 12 bytes with cidl 1 has room for (12 - 8) / 4 = 1 item offset, so it passes the size check, as it does today. A block of 12 bytes that claims cidl 2 has room for one offset where it needs two, so the reader returns an empty list before it touches the second one. Dividing the remaining size, instead of multiplying the count, also means that a huge cidl cannot overflow the arithmetic.

Each item offset is compared with block.size() before it is used, just as the folder's offset is. If one offset lies outside the block, or the shell cannot name one item, the whole result is empty. Returning the paths that did work would make a partly broken block look like a shorter valid one. ILFree is still called for every combined list before the function can leave the loop.

The contract does not say in which order the items stand, and I do not want a check to demand more than is promised. The reader therefore sorts the paths, and the expected lists are written in ascending order. For two files of one folder, m_file comes before m_sibling because "Rechnung" sorts before "Storno". For two folders, the file under "Archiv" comes before m_file.

The new cases need more files that really exist, since the shell must know them. initTestCase gets a second file next to m_file and a third one in a subfolder of the same temporary directory, all written by one loop with the same content as today. A subfolder is enough for the second shape, because the parent folders differ, and QTemporaryDir still removes everything at the end.

Calling the vector overload with a braced list of strings invites trouble, because std::filesystem::path can itself be constructed from two iterators. A small helper, blockOf, takes a QStringList, converts each name to native separators and fills a std::vector of paths, so the overload is chosen by type. The conversion matters as well, because the expected paths are the native ones.

The new test should pin down four results: both names for one folder, both names for two folders, an empty block when "fehlt.xml" stands beside an existing file, and an empty block for no files. It deliberately checks the paths that come out and not whether the lists are relative or absolute, since the paths are what a paste depends on. It calls shellIdListArray directly and leaves the system clipboard alone. The implementation behind the header still has to be checked against these cases by running them on Windows and Wine, but each expectation follows from what the header states.

@@ -1,6 +1,7 @@
 // The generated file handed to Windows as Explorer takes it: the clipboard content that generating puts there, read
 // back with the Win32 API (CF_HDROP, "Shell IDList Array", the text), and the file shown in the file manager through
-// the desktop seam. Runs on Qt's "windows" platform, whose clipboard is the system's.
+// the desktop seam; also the item lists of several files, read as Explorer reads them. Runs on Qt's "windows"
+// platform, whose clipboard is the system's.
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_handoff.h"
 #include "platform/shell_items.h"
@@ -25,11 +28,14 @@
 private Q_SLOTS:
     void initTestCase();
     void explorerReadsTheGeneratedFile();
+    void itemListNamesSeveralFiles();
     void fileManagerShowsTheFile();
 
 private:
     QTemporaryDir m_folder;
     QString m_file;
+    QString m_sibling;  // in the folder of m_file
+    QString m_archived; // in a folder below it
 };
 
 namespace {
@@ -46,22 +52,42 @@
     return copy;
 }
 
-// The file that a "Shell IDList Array" block names, read as Explorer reads it: the item's ID list appended to the
-// folder's, turned into a path by the shell; empty when the block is not one item with both lists inside it.
-QString itemListPath(const std::string& block)
+// The files that a "Shell IDList Array" block names, read as Explorer reads them: each item's ID list appended to the
+// folder's, turned into a path by the shell. Sorted, as the order of the items is not promised; empty when a list lies
+// outside the block or an item has no path.
+QStringList itemListPaths(const std::string& block)
 {
-    if (block.size() < sizeof(CIDA) + sizeof(UINT))
+    if (block.size() < sizeof(CIDA))
         return {};
     const auto* cida = reinterpret_cast<const CIDA*>(block.data());
-    if (cida->cidl != 1 || cida->aoffset[0] >= block.size() || cida->aoffset[1] >= block.size())
+    // CIDA holds the count and the folder's offset; one offset per item follows.
+    if (cida->cidl > (block.size() - sizeof(CIDA)) / sizeof(UINT) || cida->aoffset[0] >= block.size())
         return {};
     const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(block.data() + cida->aoffset[0]);
-    const auto item = reinterpret_cast<PCUIDLIST_RELATIVE>(block.data() + cida->aoffset[1]);
-    PIDLIST_ABSOLUTE full = ILCombine(folder, item);
-    wchar_t path[MAX_PATH * 2] = {};
-    const bool named = full != nullptr && SHGetPathFromIDListW(full, path);
-    ILFree(full);
-    return named ? QString::fromWCharArray(path) : QString();
+    QStringList paths;
+    for (UINT i = 1; i <= cida->cidl; ++i) {
+        if (cida->aoffset[i] >= block.size())
+            return {};
+        const auto item = reinterpret_cast<PCUIDLIST_RELATIVE>(block.data() + cida->aoffset[i]);
+        PIDLIST_ABSOLUTE full = ILCombine(folder, item);
+        wchar_t path[MAX_PATH * 2] = {};
+        const bool named = full != nullptr && SHGetPathFromIDListW(full, path);
+        ILFree(full);
+        if (!named)
+            return {};
+        paths << QString::fromWCharArray(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The "Shell IDList Array" block that the program makes of several files.
+std::string blockOf(const QStringList& files)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files)
+        paths.emplace_back(QDir::toNativeSeparators(file).toStdWString());
+    return shellIdListArray(paths);
 }
 
 } // namespace
@@ -71,9 +97,14 @@
     QVERIFY(m_folder.isValid());
     // A name with an umlaut and a blank, as order folders have them.
     m_file = m_folder.filePath(QStringLiteral("Rechnung Müller 1001.xml"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Invoice/>");
+    m_sibling = m_folder.filePath(QStringLiteral("Storno 1002.xml"));
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("Archiv")));
+    m_archived = m_folder.filePath(QStringLiteral("Archiv/Gutschrift 1003.xml"));
+    for (const QString& name : {m_file, m_sibling, m_archived}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<Invoice/>");
+    }
 }
 
 void TestClipboardWin32::explorerReadsTheGeneratedFile()
@@ -96,9 +127,22 @@
 
     QCOMPARE(count, 1u);
     QCOMPARE(QString::fromWCharArray(dropped), QString::fromStdWString(native));
-    QCOMPARE(itemListPath(idList), QString::fromStdWString(native));
+    QCOMPARE(itemListPaths(idList), QStringList{QString::fromStdWString(native)});
     const QString shownText = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(text.data()));
     QCOMPARE(shownText, QStringLiteral("file://") + m_file);
+}
+
+void TestClipboardWin32::itemListNamesSeveralFiles()
+{
+    const QString file = QDir::toNativeSeparators(m_file);
+    const QString sibling = QDir::toNativeSeparators(m_sibling);
+    const QString archived = QDir::toNativeSeparators(m_archived);
+    // Files of one folder, then files of two folders; the expected paths in ascending order.
+    QCOMPARE(itemListPaths(blockOf({m_file, m_sibling})), QStringList({file, sibling}));
+    QCOMPARE(itemListPaths(blockOf({m_file, m_archived})), QStringList({archived, file}));
+    // One file that is gone leaves nothing to paste, and so does no file at all.
+    QVERIFY(blockOf({m_file, m_folder.filePath(QStringLiteral("fehlt.xml"))}).empty());
+    QVERIFY(blockOf({}).empty());
 }
 
 void TestClipboardWin32::fileManagerShowsTheFile()
